The snapshot history tests leave gaps where a leftover reference could go unnoticed. The deck test uses a build run without earlier attempts, so it does not show that nested snapshots disappear from a deck's cards and its waypoints. In the run test, the second attempt's run is not checked after clearing. `SnapshotHistory::cardsWithoutSnapshots` has no direct test. Please cover these cases, including a run where only the attempts hold references, and show that the input keeps its own. Once a person clears the history, no deck may refer to a snapshot.

The rule behind `SnapshotHistory` is absolute: after the history is cleared, no deck may refer to a workspace snapshot. References sit in `before` and `after` of a `BuildRun`, in the runs of its attempts at any depth, and in waypoints. A test suite for such a rule is only as good as the places it looks at, and the present checks miss some of them.

The clearest gap is in the deck test. Its build card gets `snapshotted(u"b"_qs, u"a"_qs)`, which is a run with two references and no attempts. The expected project is then made by resetting `before` and `after` on that one run. The comparison is strict for this fixture, but the fixture cannot tell a deep clearing from a shallow one.

An example makes this concrete. Suppose the deck path reset only the outer `before` and `after`. With the present run, "b" and "a" both disappear, the result equals the expected project and the test passes. With a run of three levels that stores "s" in both fields of each level, there are six references. The shallow clearing removes two and leaves four in the attempts, so the comparison with a run that has none fails, as it should.

The run test already recurses, but its checks follow element 0 of each attempt list: first `clearedMiddle`, then `clearedInner`. The run of element 1 is not looked at after clearing. That attempt is also the interesting one, because its `after` is an empty string rather than an absent value. A clearing that treated an empty string as nothing to remove would leave an engaged optional behind. I check that run explicitly.

I also want a check that does not depend on which elements somebody remembered to name. A small recursive helper, `snapshotReferences`, counts engaged `before` and `after` fields in a run and in its attempts. In the run test the input counts 8: two for each of the three nested runs, and two for the second attempt, whose empty string counts because it is stored. The cleared run must count 0. I keep the existing named checks, since they tell the reader which level failed, while the count covers the whole tree.

For the deeper deck fixture I considered extending the resets in the expected project so that they walk the attempts. That would put a second implementation of the clearing into the test, and both could share the same mistake. Attempts also expose their run through a const accessor, so each level would have to be rebuilt. A builder that takes the snapshot value as a parameter is simpler: `layered(u"s"_qs)` gives the run with references, and `layered(std::nullopt)` gives the same run as it should look once cleared.

The builder starts with a plain run, sets both fields to the parameter, and twice wraps the current run as the single attempt of a copy. The first pass uses id number 91 and the second uses 92, so the result has three levels. It has to go through `BuildAttempt::keepingNested`, because the ordinary constructor stores a run without its own attempts, and the innermost level would silently be lost. To guard against a fixture that proves nothing, the new test first asserts that the two variants count 6 and 0.

The third gap is `cardsWithoutSnapshots`. Its declaration promises that every card's build run is cleared and that no card is added or removed. `clearing` probably relies on it, but a direct test states that promise by itself and fails closer to the cause. The map I use has a root card without a run and three build cards, so it covers cards with and without something to clear.

The build cards differ on purpose. One has references at all three levels. One has its outer `before` and `after` reset, so only its attempts hold references, four in total. A shortcut that looks only at the outer run would skip this card. The last has a run with attempts but no references, and it must come back equal. The expected map replaces the runs of the first two cards with `layered(std::nullopt)` and leaves the others alone. Comparing whole maps therefore also catches a card that is missing, added or changed in another field.

Two edge cases complete that test. Clearing an already cleared map must give an equal map, and an empty map must stay empty. I also check that the given map still holds six references in its fully populated run after the call. Cards and attempts share their values between copies, so a clearing that wrote through shared data would damage the caller's deck. The run test gets the corresponding check, with `outer` still at 8.

In the deck test the changes are small. The build card takes `layered(u"s"_qs)` and the expected card takes `layered(std::nullopt)`. Because the expected waypoints take over `expected.cards`, the final comparison now covers nested attempts in the waypoint copies as well. The comment above the expected project says that the build card loses both snapshots, which is no longer precise, so it has to describe the run without snapshots at any level. The description at the top of the tests also speaks of both functions, and it should mention the card map and count three.

The new expectations follow from the documented behaviour of the three functions, so I expect the program to satisfy them as it stands. They do depend on `BuildAttempt` comparing the run's contents and not the pointer that holds it. That is almost certainly so, because a type whose copies share a run would otherwise declare two equal records different, but it is the first thing to check if a comparison fails. No test needs anything beyond the types already in use here.

@@ -3,8 +3,9 @@
  * BuildRun and from its nested attempts at every depth, leaving all other fields as they were.
  * SnapshotHistory::clearing does the same for a Project. It clears build cards, each waypoint's
  * workspace snapshot id, and the build cards held inside waypoint states, and it keeps the
- * timestamp. Both functions are expected to return their input unchanged when nothing is left to
- * clear.
+ * timestamp. SnapshotHistory::cardsWithoutSnapshots clears the build runs of a card map and keeps
+ * every card. All three functions are expected to return their input unchanged when nothing is
+ * left to clear.
  */
 #include "Context/SnapshotHistory.h"
 
@@ -26,6 +27,34 @@
     run.status = BuildRun::Status::Done;
     run.before = before;
     run.after = after;
+    return run;
+}
+
+// Counts the before and after references of a run and of its attempts at every depth. An empty
+// string counts too, because it is a stored value.
+int snapshotReferences(const BuildRun& run)
+{
+    int count = int(run.before.has_value()) + int(run.after.has_value());
+    if (run.attempts) {
+        for (const BuildAttempt& attempt : *run.attempts)
+            count += snapshotReferences(attempt.run());
+    }
+    return count;
+}
+
+// A run with an earlier attempt that has an earlier attempt of its own. Each of the three levels
+// takes `snapshot` for both references, so passing no value builds the run as it should be once
+// cleared.
+BuildRun layered(const std::optional<QString>& snapshot)
+{
+    BuildRun run = snapshotted({}, {});
+    run.before = snapshot;
+    run.after = snapshot;
+    for (int level = 1; level <= 2; ++level) {
+        const BuildRun earlier = run;
+        run.attempts
+            = QList<BuildAttempt> { BuildAttempt::keepingNested(ContextDeck::idNumber(90 + level), earlier) };
+    }
     return run;
 }
 
@@ -57,6 +86,12 @@
     EXPECT_FALSE(clearedMiddle.before || clearedMiddle.after);
     const BuildRun& clearedInner = (*clearedMiddle.attempts)[0].run();
     EXPECT_FALSE(clearedInner.before || clearedInner.after);
+    // The second attempt stores an empty string as its `after`, which must go like any other value.
+    const BuildRun& clearedSecond = (*cleared.attempts)[1].run();
+    EXPECT_FALSE(clearedSecond.before || clearedSecond.after);
+    // All eight references of the input are gone from the result, and the input still has them.
+    EXPECT_EQ(snapshotReferences(cleared), 0);
+    EXPECT_EQ(snapshotReferences(outer), 8);
     // Clearing a run that is already cleared must change nothing.
     EXPECT_EQ(SnapshotHistory::cleared(cleared), cleared);
 
@@ -72,12 +107,46 @@
     }
 }
 
+TEST(SnapshotHistory, CardMapsLoseReferencesAndKeepEveryCard)
+{
+    // The two fixtures must differ in their references, or the comparisons would prove nothing.
+    ASSERT_EQ(snapshotReferences(layered(u"s"_qs)), 6);
+    ASSERT_EQ(snapshotReferences(layered(std::nullopt)), 0);
+
+    ContextDeck deck;
+    const Card root = deck.root(u"root"_qs);
+    const Card full = deck.add(u"Full"_qs, {}, root.id, CardOrigin::Build);
+    const Card nested = deck.add(u"Nested"_qs, {}, root.id, CardOrigin::Build);
+    const Card clean = deck.add(u"Clean"_qs, {}, root.id, CardOrigin::Build);
+    deck.change(full.id, [](Card& c) { c.build = layered(u"s"_qs); });
+    // Only the attempts of this run hold references, so its outer level has nothing to clear.
+    deck.change(nested.id, [](Card& c) {
+        c.build = layered(u"s"_qs);
+        c.build->before.reset();
+        c.build->after.reset();
+    });
+    deck.change(clean.id, [](Card& c) { c.build = layered(std::nullopt); });
+    const UuidMap<Card> cards = deck.project.cards;
+
+    UuidMap<Card> expected = cards;
+    for (const QUuid& id : { full.id, nested.id })
+        expected.update(id, [](Card& c) { c.build = layered(std::nullopt); });
+    const UuidMap<Card> cleared = SnapshotHistory::cardsWithoutSnapshots(cards);
+    EXPECT_EQ(cleared, expected);
+    // Clearing a cleared map, or one without cards, must change nothing.
+    EXPECT_EQ(SnapshotHistory::cardsWithoutSnapshots(cleared), cleared);
+    EXPECT_EQ(SnapshotHistory::cardsWithoutSnapshots(UuidMap<Card> {}), UuidMap<Card> {});
+    // The given map must keep its own references.
+    EXPECT_EQ(snapshotReferences(*cards.find(full.id)->build), 6);
+}
+
 TEST(SnapshotHistory, DecksKeepEverythingButTheReferences)
 {
     ContextDeck deck;
     const Card root = deck.root(u"root"_qs);
     const Card build = deck.add(u"Build"_qs, {}, root.id, CardOrigin::Build);
-    deck.change(build.id, [](Card& c) { c.build = snapshotted(u"b"_qs, u"a"_qs); });
+    // The run has nested attempts, so the deck and its waypoints must be cleared at every depth.
+    deck.change(build.id, [](Card& c) { c.build = layered(u"s"_qs); });
     Project& project = deck.project;
     // An empty project has nothing to clear and must compare equal to itself.
     EXPECT_EQ(SnapshotHistory::clearing(Project {}), Project {});
@@ -111,13 +180,11 @@
     EXPECT_EQ(cleared.updatedAt, project.updatedAt);
     EXPECT_EQ(SnapshotHistory::clearing(cleared), cleared);
 
-    // The expected project is built by hand: the build card loses both snapshots, and each
-    // waypoint drops its snapshot id and holds the cleared deck's cards.
+    // The expected project is built by hand: the build card gets the same run made without
+    // snapshots at any level, and each waypoint drops its snapshot id and holds the cleared
+    // deck's cards.
     Project expected = project;
-    expected.cards.update(build.id, [](Card& c) {
-        c.build->before.reset();
-        c.build->after.reset();
-    });
+    expected.cards.update(build.id, [](Card& c) { c.build = layered(std::nullopt); });
     for (Waypoint& waypoint : *expected.waypoints) {
         waypoint.state.workspaceSnapshotID.reset();
         waypoint.state.cards = expected.cards;
